The certificate of occupancy printout is checked much less closely than the permit when the printer fails. Its tests cover a single out-of-paper fault and a missing C-OF-O.txt, and they check only parts of the page printed after the retry. Please cover a repeated device fault, Esc after a retry that failed again, and a printer that is not ready, and compare the retried certificate byte for byte with one printed without faults. Also check, for both printouts, that leaving with Esc puts the caller's recovery routine back in force. Otherwise a regression there could go unnoticed.

The certificate has a single test here, CertificateRetriesAfterAFaultAndReportsAMissingText. It runs printCertificate with failing(27, 1), answers the out-of-paper screen with x, and then runs it again after C-OF-O.txt is removed. So it covers one fault code, one retry and one missing file. A device fault, a second fault in a row, Esc and a printer that is not ready are not tried on the certificate.

The checks on the retried page are also weaker than they look. The test asks that sampleBody() is found at position 0, that the last form feed is the last byte, and that the indented line OCCUPANCY APPROVED. occurs somewhere. The comment beside them says that this rules out remains of the failed attempt before or after the page. It does not rule out a repetition inside the page.

Take a retry that sends the certificate text twice before the form feed. The body is still at position 0, rfind(FF) + 1 still equals the size, and find still returns a position other than npos. All three checks pass on a page that is wrong. If the same output is compared with the certificate from a printer without faults, it is longer by the repeated bytes, and EXPECT_EQ on the two strings fails.

For that comparison I need a reference. One way is to write the certificate out by hand, but I would then have to fix the heading between the body and the text, and the present checks say nothing about that heading. Guessing it would make the test rest on something I have not established. Instead I print the certificate once with no fault, on the same data directory, and use those bytes as the reference.

A reference made by the program itself could be wrong in the same way as the retried page, or could even be empty. That is why the three present checks move onto it: body first, form feed last, text present. An empty reference fails at the first of them. Since every retried page must equal the reference, each retried page satisfies them too, so no check is lost. Each run captures the printer in a fresh file, so printing several times in one directory does not mix the bytes.

The retry test then has two faulted runs. The first keeps failing(27, 1) with the out-of-paper screen. The second uses failing(25, 2) with the keys "Y<snap>x<snap> ": x runs into the second device fault, and the blank gets past it. It expects deviceFaultScreen() at both snapshots, two "printer-fault 25" events and the reference bytes once. This covers the other fault code and a retry that fails again in one run.

Esc needs its own test on the certificate. Leaving at the first fault screen is the simple path. Leaving after a failed retry is more demanding, because the printout has been offered to the printer twice and must still be dropped. With "Yx<Esc>" and five faults ready, x causes the second fault and Esc gives up. I expect exactly two fault events, a return to the main loop and nothing printed. A third event would mean that Esc tried the printer again. The loop runs this for 25 and for 27, since both have a screen of their own.

The remaining failures belong in OtherFailuresGiveTheGenericErrorScreenAndTheMainLoop, which already has a table with a missing file and a printer that is not ready. The certificate needs the same two rows, with its own step numbers. The missing text gives error 53 in step 3410, as the present certificate test already expects. For the printer that is not ready, the step is CertificateDeliver, 3420, because printPermit in certificate mode leaves the printout open and the certificate delivers it.

The table therefore gets a flag that says which printout a row runs, and noticeFile becomes textFile, since it now stands for the text file of either printout. When textFile is true, the directory receives both bpermit.txt and C-OF-O.txt; when it is false, it receives neither. Each missing-file row still names the file whose absence stops its printout. The missing certificate text now starts from a fresh directory instead of one where a certificate has just been printed, which makes the case simpler and keeps its three expectations.

The last gap concerns the recovery routine. The header of printPermit promises that the printing routine is in force only meanwhile. Leaving with Esc is a different way out from a normal return, because Recovery::run throws ReturnToMainLoop. If the caller's routine were put back only on a normal return, the printing routine would stay in force after Esc. Nothing in the Esc checks would notice, because they look only at the bytes, the events and the return itself.

To observe this, the flow has to go on after the printout gives up. I wrap the call in EXPECT_THROW for ReturnToMainLoop and then let the caller fail with failure::kOutOfPaper. The general routine treats that as a device fault, while the printing routine shows its out-of-paper screen, so the screen tells the two apart. ReturnToMainLoop comes from common/control_flow.h, which recovery.h already includes. The test uses the type by name, so I include that header directly.

The first snapshot in that test is the printout's own device fault screen, compared whole. For the second I compare only the text with the first. The colours that the general routine finds after an abandoned printout are a separate question that I do not want to settle here, and the words are enough to tell a device fault from an empty paper tray. With the caller's routine restored, the two texts are equal; with the printing routine left over, the second one would show the out-of-paper words and the comparison would fail. Both printouts go through the same table.

The certificate now runs in several tests, so the two lambdas local to the old test become a helper, runCertificate, with the fault options as an optional argument. A second helper writes C-OF-O.txt and hands back the directory, in the way withNotice does for the notice. The helper takes its keys as std::string_view, like runFlow, so I include that header as well.

The comment at the top of the file says that the printed bytes are compared whole in the retry cases of the permit. That becomes true of both printouts, so the sentence has to say so. The program itself does not change. The one expectation I rest on inference is that the certificate's device fault screen has the same colours as the permit's. That is probably so, since the out-of-paper screen from the same recovery is already expected to be identical for both.

@@ -3,13 +3,15 @@
  * appears, what the next key does and what has been printed in the end. Device faults and an empty
  * paper tray have their own screens, from which a key tries again and Esc goes to the main loop.
  * Other failures show the general error screen and end the printout. The printed bytes are
- * compared whole in the retry cases of the permit, so a part printed twice would be noticed.
+ * compared whole in the retry cases of both printouts, so a part printed twice would be noticed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
-
+#include <string_view>
+
+#include "common/control_flow.h"
 #include "platform/failure.h"
 #include "print_fixture.h"
 #include "printouts/certificate.h"
@@ -38,6 +40,20 @@
 DataDir& withNotice(DataDir& dir) {
     dir.write("bpermit.txt", kNoticeFile);
     return dir;
+}
+
+// The same for the text that the certificate reads.
+DataDir& withCertificateText(DataDir& dir) {
+    dir.write("C-OF-O.txt", "OCCUPANCY APPROVED.\r\n");
+    return dir;
+}
+
+// Runs the certificate printout on the keys, with the sample in the record buffer.
+FlowRun runCertificate(const DataDir& dir, std::string_view keys,
+                       const ReplayOptions& options = {}) {
+    return runFlow(
+        dir, keys, [](Context& ctx) { printCertificate(ctx, ctx.state.leftMargin); },
+        [](RunState& state) { state.record = printedSample(); }, options);
 }
 
 TEST(PrintingRecovery, DeviceFaultScreenThenAKeyPrintsThePermitOnce) {
@@ -70,6 +86,18 @@
     EXPECT_TRUE(run.returnedToMainLoop);
     EXPECT_TRUE(run.printed.empty());
     EXPECT_EQ(countOf(run, "printer-fault 25"), 1);
+}
+
+TEST(PrintingRecovery, EscGivesUpTheCertificateAfterAFailedRetry) {
+    for (const int code : {25, 27}) {
+        SCOPED_TRACE(code);
+        DataDir dir;
+        // x runs into the second of the five faults and Esc leaves there, so two are counted.
+        const FlowRun run = runCertificate(withCertificateText(dir), "Yx<Esc>", failing(code, 5));
+        EXPECT_TRUE(run.returnedToMainLoop);
+        EXPECT_TRUE(run.printed.empty());
+        EXPECT_EQ(countOf(run, "printer-fault " + std::to_string(code)), 2);
+    }
 }
 
 TEST(PrintingRecovery, EscFromThePermitViewKeepsItsReturnCode) {
@@ -92,45 +120,50 @@
 TEST(PrintingRecovery, OtherFailuresGiveTheGenericErrorScreenAndTheMainLoop) {
     const struct {
         const char* name;
-        bool noticeFile;
+        bool certificate;  // the printout that runs: the certificate, or else the permit
+        bool textFile;
         int faultCode;
         ExpectedScreen error;
     } cases[] = {
-        {"missing bpermit.txt", false, 0, errorScreen(53, 3310, "FILE NOT FOUND")},
-        {"printer not ready", true, failure::kNotReady, errorScreen(71, 3320, "DISK NOT READY")},
+        {"missing bpermit.txt", false, false, 0, errorScreen(53, 3310, "FILE NOT FOUND")},
+        {"permit, printer not ready", false, true, failure::kNotReady,
+         errorScreen(71, 3320, "DISK NOT READY")},
+        {"missing C-OF-O.txt", true, false, 0, errorScreen(53, 3410, "FILE NOT FOUND")},
+        {"certificate, printer not ready", true, true, failure::kNotReady,
+         errorScreen(71, 3420, "DISK NOT READY")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DataDir dir;
-        if (c.noticeFile) withNotice(dir);
-        const FlowRun run = printSample(dir, "1<Enter><snap>x", failing(c.faultCode, 3));
+        if (c.textFile) withCertificateText(withNotice(dir));
+        const ReplayOptions options = failing(c.faultCode, 3);
+        const FlowRun run = c.certificate ? runCertificate(dir, "Y<snap>x", options)
+                                          : printSample(dir, "1<Enter><snap>x", options);
         EXPECT_TRUE(showsScreen(run.screen(1), c.error));
         EXPECT_TRUE(run.returnedToMainLoop);
         EXPECT_TRUE(run.printed.empty());
     }
 }
 
-TEST(PrintingRecovery, CertificateRetriesAfterAFaultAndReportsAMissingText) {
-    DataDir dir;
-    dir.write("C-OF-O.txt", "OCCUPANCY APPROVED.\r\n");
-    const auto certificate = [](Context& ctx) { printCertificate(ctx, ctx.state.leftMargin); };
-    const auto sample = [](RunState& state) { state.record = printedSample(); };
-
-    const FlowRun retried = runFlow(dir, "Y<snap>x", certificate, sample, failing(27, 1));
-    EXPECT_TRUE(showsScreen(retried.screen(1), outOfPaperScreen()));
-    EXPECT_EQ(retried.printed.find(sampleBody()), 0U);
-    // The last form feed is also the last byte, so nothing follows the page. Together with the
-    // body found at position 0, this rules out remains of the failed attempt before or after it.
-    EXPECT_EQ(retried.printed.size(), retried.printed.rfind(FF) + 1);
-    EXPECT_NE(retried.printed.find(B(10) + "OCCUPANCY APPROVED.\r\n"), std::string::npos);
-
-    dir.remove("C-OF-O.txt");
-    // The same directory without the text file and without a printer fault; x leaves the error
-    // screen.
-    const FlowRun missing = runFlow(dir, "Y<snap>x", certificate, sample);
-    EXPECT_TRUE(showsScreen(missing.screen(1), errorScreen(53, 3410, "FILE NOT FOUND")));
-    EXPECT_TRUE(missing.returnedToMainLoop);
-    EXPECT_TRUE(missing.printed.empty());
+TEST(PrintingRecovery, CertificateRetriesUntilItIsPrintedOnce) {
+    DataDir dir;
+    withCertificateText(dir);
+    // What a printer without faults receives; the retries below have to end with the same bytes.
+    const std::string certificate = runCertificate(dir, "Y").printed;
+    EXPECT_EQ(certificate.find(sampleBody()), 0U);
+    // The last form feed is also the last byte, so nothing follows the page.
+    EXPECT_EQ(certificate.size(), certificate.rfind(FF) + 1);
+    EXPECT_NE(certificate.find(B(10) + "OCCUPANCY APPROVED.\r\n"), std::string::npos);
+
+    const FlowRun once = runCertificate(dir, "Y<snap>x", failing(27, 1));
+    EXPECT_TRUE(showsScreen(once.screen(1), outOfPaperScreen()));
+    EXPECT_EQ(once.printed, certificate);
+
+    const FlowRun twice = runCertificate(dir, "Y<snap>x<snap> ", failing(25, 2));
+    EXPECT_TRUE(showsScreen(twice.screen(1), deviceFaultScreen()));
+    EXPECT_TRUE(showsScreen(twice.screen(2), deviceFaultScreen()));
+    EXPECT_EQ(countOf(twice, "printer-fault 25"), 2);
+    EXPECT_EQ(twice.printed, certificate);
 }
 
 TEST(PrintingRecovery, TheCallersRoutineIsInForceAgainAfterThePrintout) {
@@ -149,5 +182,34 @@
     EXPECT_TRUE(showsScreen(run.screen(1), deviceFaultScreen()));
 }
 
+TEST(PrintingRecovery, TheCallersRoutineIsInForceAgainAfterEsc) {
+    const struct {
+        const char* name;
+        const char* keys;
+        void (*print)(Context&);
+    } cases[] = {
+        {"permit", "1<Enter><snap><Esc><snap>",
+         [](Context& ctx) { printPermit(ctx, ctx.state.leftMargin, PrintMode::Normal); }},
+        {"certificate", "Y<snap><Esc><snap>",
+         [](Context& ctx) { printCertificate(ctx, ctx.state.leftMargin); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataDir dir;
+        const FlowRun run = runFlow(
+            withCertificateText(withNotice(dir)), c.keys,
+            [&c](Context& ctx) {
+                EXPECT_THROW(c.print(ctx), ReturnToMainLoop);
+                ctx.recovery.run(Step::ReviewSavePermit,
+                                 [] { throw Failure{failure::kOutOfPaper}; });
+            },
+            [](RunState& state) { state.record = printedSample(); }, failing(25, 1));
+        EXPECT_TRUE(showsScreen(run.screen(1), deviceFaultScreen()));
+        // The words alone tell the general routine's device fault from the out-of-paper screen
+        // that the printout's own routine would show.
+        EXPECT_EQ(run.screen(2).text, run.screen(1).text);
+    }
+}
+
 }  // namespace
 }  // namespace kv::test
